Raw output is refused for a video it cannot carry only in some cases. A 4:4:0 video, for instance, is refused for a .y4m name but accepted for "-" and sent out as Y4M anyway. A .ppm name turns away RGB32 for its alpha but accepts other RGB formats with alpha. The refusal for .ppm and .pam also recommends .y4m for videos that .y4m would refuse next. Raw output should be refused whenever its container cannot carry the video, and the message should suggest only what works, which for "-" means --format. Existing messages should otherwise stay as they are.

RawStreamFor mixes two questions: which container an output gets, and whether that container can hold the video. It first runs four checks that compare the extension with the pixel format, and only afterwards picks the container. Each check is therefore tied to a particular spelling of the output name rather than to the container that is finally used. Where a container is reached by another route, or a format is not the one a check happens to mention, nothing stops the video.

The first gap is at "-". The Y4mCarries test runs only when the extension equals "y4m", but the last branch sends all non-RGB video to Container::Y4M whatever the extension. WritesMedia returns false for "-" when no --format is given, so standard output does reach this code. A layout that Y4M has no place for then gets a Y4M header with whatever Y4mColourSpaceTag gives for it. The program reading the pipe has to deal with the result.

The second gap is the alpha check for PPM. It compares info.format with PixelFormat::RGB32, and PixelFormat equality covers both the layout and the depth. BGRA at 16 bits is a different value, and so is planar RGB with alpha. Both pass the check and get Container::PPM, although the reason given in the message, that PPM carries no alpha, applies to them just as much. What the PPM writer does with such frames still has to be checked, but it cannot do anything right with the fourth channel.

The third weakness is the advice. When a non-RGB video goes to .ppm or .pam, the message always ends with "write .y4m, or a video file". If Y4mCarries is false for that format, the user who follows the first half of the advice gets a second refusal, this time from the Y4M check. The code already has the means to know this and does not use it.

I want to turn the order round: settle the container first, then ask one question about the pair of container and format. RawContainerFor gives the container that the extension names, and otherwise PAM for RGB and Y4M for the rest, which is the choice the closing branches make today. ContainerCarries answers whether the pair fits, and Refusal words the fault. RawStreamFor then has a single throw, and no route to a container can bypass it.

The smaller alternative is to patch the conditions in place: drop the extension test from the Y4M check and use HasAlpha in the PPM one. That closes the first two gaps, but the checks still repeat in advance what the closing branches decide, and the two can drift apart again. It also leaves the advice as fixed text inside each throw. Since the advice depends on the same facts as the refusal, I prefer to keep them side by side.

Take a video in Layout::YUV440, which Y4mCarries probably rejects, written to "-". Under the present lines rgb is false and no check matches, so the result is a StreamInfo with Container::Y4M and a header. Under the new lines RawContainerFor still gives Container::Y4M, ContainerCarries returns false, and a StreamFault at frame -1 says "Y4M carries no", the format's name, and "; give --format to write a video". The same video written to out.pam is refused both before and after, but the message now ends in "; write a video file" without mentioning .y4m.

Take next Layout::BGRA at 16 bits written to out.ppm. At present rgb is true, the comparison with PixelFormat::RGB32 is false because the depth differs, and the container becomes PPM. With the new lines HasAlpha decides, so the video is refused with "PPM carries no alpha and the video is", the format's name, and "; write .pam". Written to out.pam, the same video gets Container::PAM as before, because ContainerCarries accepts any RGB format for PAM.

The separate wording for "-" is deliberate. Someone piping output cannot follow "write a video file" without giving up the pipe, while WritesMedia returns true for any non-empty format, even when the path is "-". So --format is the real way out there. This wording is needed only in the Y4M case: RGB on "-" goes to PAM and is always carried, and "-" never names PPM or PAM.

The existing texts should survive for the cases they already cover. RGB to .y4m keeps its sentence, and so does a format Y4M lacks when written to a .y4m name. So does non-RGB video to .ppm or .pam when Y4M can take it. The PPM alpha message has RGB32 written into it; it now takes the name from FormatName, which should give the same word for that format. A test on the whole text would settle it.

The callers in the command pass the output path and the reader's traits, and the signature does not change. One thing to check there is that RawStreamFor is called only where WritesMedia has said no. That is probably so, since it already throws for RGB with a .y4m name even if --format is given. If it were called for an encoded output too, the wider Y4M refusal would reach names such as an .mkv file.

The current tests stay valid: YV12 on "-" and YUY2 to out.y4m still give Y4M, RGB24 on "-" gives PAM, RGB24 to out.ppm gives PPM, and the four mismatches still throw. New cases should pin down a format that Y4mCarries rejects on "-", including the mention of --format. Others should cover 16-bit BGRA and planar RGB with alpha to .ppm, both refused, and the same formats to .pam, both accepted. A last one should check that the .pam refusal names .y4m for YV12 but not for a format Y4M lacks.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an output path goes to the media writer or to a raw writer, and for raw output
  * fills in the stream's container and, for Y4M, its header line. The lowercased extension drives
- * both choices. A raw format that cannot carry the video's pixel format is refused as a
- * StreamFault at frame -1.
+ * both choices. A raw container that cannot carry the video's pixel format is refused as a
+ * StreamFault at frame -1, whether the extension named it or, as for "-", the pixel format
+ * chose it. The message suggests only outputs that would take the video.
  */
 #include "cli/command/output_choice.h"
 
@@ -32,6 +33,15 @@
 }
 
 bool RawName(const std::string& extension) { return OneOf(extension, {"y4m", "ppm", "pam"}); }
+
+// The raw container of an output: the one its extension names. Any other name, such as "-", gets
+// PAM for RGB and Y4M for the rest.
+Container RawContainerFor(const std::string& extension, PixelFormat format) {
+    if (extension == "y4m") return Container::Y4M;
+    if (extension == "ppm") return Container::PPM;
+    if (extension == "pam") return Container::PAM;
+    return format.IsRGB() ? Container::PAM : Container::Y4M;
+}
 
 // The Y4M header line of a video, as ffmpeg writes it.
 std::string Y4mHeaderFor(const StreamInfo& info, const media::PictureTraits& traits) {
@@ -64,6 +74,39 @@
     return header;
 }
 
+// Whether a raw stream of the container can hold the format, its alpha included.
+bool ContainerCarries(Container container, PixelFormat format) {
+    switch (container) {
+        case Container::Y4M:
+            return !format.IsRGB() && Y4mCarries(format);
+        case Container::PPM:
+            return format.IsRGB() && !format.HasAlpha();
+        case Container::PAM:
+            return format.IsRGB();
+    }
+    return false;
+}
+
+// Why the container cannot carry the format, and what to write instead. Only for a pair that
+// ContainerCarries turns down.
+std::string Refusal(Container container, PixelFormat format, const std::string& path) {
+    const std::string name = FormatName(format);
+    if (format.IsRGB()) {
+        // PAM takes any RGB format, so it is always a way out.
+        if (container == Container::Y4M) {
+            return "Y4M carries no RGB and the video is " + name + "; write .pam, or a video file";
+        }
+        return "PPM carries no alpha and the video is " + name + "; write .pam";
+    }
+    if (container == Container::Y4M) {
+        // Standard output has no name to change, but --format sends a video there.
+        return "Y4M carries no " + name +
+               (path == "-" ? "; give --format to write a video" : "; write a video file");
+    }
+    return "PPM and PAM carry RGB only and the video is " + name +
+           (Y4mCarries(format) ? "; write .y4m, or a video file" : "; write a video file");
+}
+
 }  // namespace
 
 bool WritesMedia(const std::string& path, const std::string& format, bool mediaInput) {
@@ -84,33 +127,13 @@
 StreamInfo RawStreamFor(const StreamInfo& info, const std::string& path,
                         const media::PictureTraits& traits) {
     StreamInfo raw = info;
-    const bool rgb = info.format.IsRGB();
     const std::string extension = Extension(path);
-    // Each mismatch between the extension and the pixel format is checked separately, so each gets
-    // its own message.
-    if (rgb && extension == "y4m") {
-        throw StreamFault(-1, std::string("Y4M carries no RGB and the video is ") +
-                                  FormatName(info.format) + "; write .pam, or a video file");
+    // The container is settled before the check, so no way of choosing it goes unchecked.
+    raw.container = RawContainerFor(extension, info.format);
+    if (!ContainerCarries(raw.container, info.format)) {
+        throw StreamFault(-1, Refusal(raw.container, info.format, path));
     }
-    if (!rgb && extension == "y4m" && !Y4mCarries(info.format)) {
-        throw StreamFault(-1, "Y4M carries no " + FormatName(info.format) + "; write a video file");
-    }
-    if (!rgb && (extension == "ppm" || extension == "pam")) {
-        throw StreamFault(-1, std::string("PPM and PAM carry RGB only and the video is ") +
-                                  FormatName(info.format) + "; write .y4m, or a video file");
-    }
-    // RGB32 is the only RGB format refused for PPM here, because of its alpha.
-    if (extension == "ppm" && info.format == PixelFormat::RGB32) {
-        throw StreamFault(-1, "PPM carries no alpha and the video is RGB32; write .pam");
-    }
-    // Past the checks, RGB goes to PPM only for a .ppm name and to PAM for any other name, such as
-    // "-". Non-RGB video goes to Y4M whatever the extension.
-    if (rgb) {
-        raw.container = extension == "ppm" ? Container::PPM : Container::PAM;
-    } else {
-        raw.container = Container::Y4M;
-        raw.y4mHeader = Y4mHeaderFor(info, traits);
-    }
+    if (raw.container == Container::Y4M) raw.y4mHeader = Y4mHeaderFor(info, traits);
     return raw;
 }
 
